While a live watch runs, its HTML report is rewritten once a minute, but nothing on the page shows this. A browser left open keeps displaying an old window, a refresh is rendered as if the run were complete, and an event still in progress looks the same as one that has ended.

The report written by a refresh should reload itself at the refresh interval. It should also say near the top that the watch was still running, when the report was written (UTC), and which events are still open and since when. The report written when the watch ends should carry none of this, so an open page settles on it.

A refresh starts in `row()`: when at least `REFRESH_SECONDS` have passed since `lastWrite_`, it calls `write(RunEnd::Complete)`. `write()` copies that value into `run.end`, renders the page and stores it. The page of a watch in progress is therefore built from the same description as the page of a run that finished with every requested frame analysed. Someone who opens the file during the watch gets no hint that more is coming.

The cause is that `write()` receives a `RunEnd` and nothing else, and that enumeration lists only ways of ending: `Complete`, `EndOfInput`, `Incomplete`, `ReadError`, `Interrupted` and `SinkStopped`. A `Complete` from a refresh cannot be told apart from a `Complete` that a real ending might pass. Before I can mark the page, `write()` has to know which case it is in.

I give it a file-local constant, `STILL_RUNNING`, made from the value -1. `RunEnd` is an `enum class`, so its underlying type is `int` and holding -1 is well defined. None of the declared enumerators has that value, because they count up from zero. The constant must not leak into the renderer, which would have no words for it, so `write()` translates it back to `RunEnd::Complete` when it fills `run.end`. The renderer thus gets exactly what it gets today.

A second parameter or a member flag would be the more obvious route, but both need the class declaration to change. Borrowing an existing enumerator such as `SinkStopped` for the refresh would be worse, because a real ending could carry it too. Splitting `write()` into separate render and store functions would also work, but it would move all the file handling for the sake of one distinction.

The marking happens on the finished text, between `renderHtmlReport` and `openReplacedFile`. I prefer that to touching the renderer, because the renderer produces one self-contained page and has no notion of a watch, while the refresh interval belongs to this sink. `markRunning` makes two insertions: a `meta` refresh element after the opening `head` tag, and a paragraph after the opening `body` tag. The reload interval is taken from `REFRESH_SECONDS`, so the page and the sink cannot drift apart.

Finding the tags needs a little care. A plain search for `<head` would also match `<header>`, so `afterOpeningTag` checks that the name is followed at once by `>`, a space or a newline, and otherwise searches on. It then returns the position after the closing `>`, which allows for attributes on the tag. When the tag is absent the result is `npos` and that insertion is skipped, so an unexpected page is stored without the mark and is not damaged. The renderer probably writes both tags explicitly, but that still has to be checked, since HTML permits leaving them out.

Take a page beginning `<html><head><title>x</title></head><body>`. Today it is stored exactly as rendered. With the change, a refresh puts the `meta` element at offset 12, right after `<head>`, with the content 60, and the paragraph right after `<body>`. The `body` insertion comes first and the `head` position is looked up afterwards, so neither insertion relies on an offset that the other has shifted.

The open events matter as much as the reload. The report draws an open event up to the last row, so its interval alone does not tell the reader whether it is over. Suppose the stream runs at 25 fps, a freeze opened at frame 1500 and the last row is frame 3000. Today the page shows a freeze from 1500 to 3000, the same interval as a freeze that closed at 3000. With the change the paragraph also says "Events still open: freeze since 00:01:00.000." With nothing open, it says "none." I build the list from `open_`, the sink's own record of open events, and format the start with `timecode`, so I compute no second notion of time.

The wording stays true after the fact. The paragraph says the watch was still running when the report was written and gives that moment in UTC. If the process is killed outright, the last refresh remains on disk and goes on reloading, but its text is still correct and the time shows how old it is. The same holds during a signal loss: refreshes come with rows, so the page reloads unchanged until rows return. I use UTC because the reader's browser may well be in another time zone than the machine that runs the watch.

The final report is untouched. `end()` passes either `Interrupted` or the outcome's own end, never `STILL_RUNNING`, so `markRunning` is not called and the stored text is what the renderer returned. This is also what stops the reloading: the next reload after the watch ends fetches a page without the `meta` element. A reload should not meet a half-written page either, because a regular file is written under a temporary name and renamed when whole.

The remaining behaviour of `write()` stays as it is. It still sets `lastWrite_` first, returns early when there are no rows, and opens the file in the same way. The only cost added to a refresh is two searches and two insertions in the page text, which is small next to rendering a whole window of rows. The comment above `write()` should mention the mark, since the stored page is no longer always the renderer's text.

A test through the public interface can pin down the final report easily: feed a few rows, leave an event open, call `end()`, and expect neither `http-equiv="refresh"` nor "still running" in the file. Testing a refresh is harder, because `row()` compares real monotonic time with a 60 second interval, so it would need a slow test that waits that long. Such a test should expect one `meta` element, the paragraph naming the open detector, and both gone once `end()` has run.

@@ -5,11 +5,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "app/liveFrames.h"
 #include "output/outputFile.h"
 #include "report/htmlReport.h"
+
+namespace {
+
+// What write() is given for a refresh: the watch goes on, which no enumerator of RunEnd says.
+constexpr RunEnd STILL_RUNNING = static_cast<RunEnd>(-1);
+
+// The position just after the first opening tag `name` of the page; npos when it has none.
+size_t afterOpeningTag(const std::string& html, const std::string& name) {
+    const std::string tag = "<" + name;
+    size_t at = html.find(tag);
+    // A longer name that begins alike (<header> for <head>) is another tag.
+    while (at != std::string::npos && html.find_first_of("> \n", at) != at + tag.size()) {
+        at = html.find(tag, at + 1);
+    }
+    const size_t close = html.find('>', at);
+    return close == std::string::npos ? close : close + 1;
+}
+
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// Marks the page of a refresh as that of a watch that goes on: the browser loads it again after the
+// refresh interval, and a first paragraph says when it was written and which events are still open.
+// The report written at the end has neither, so a page left open stops reloading there.
+void markRunning(std::string& html, const std::vector<Event>& open, double fps) {
+    const std::string seconds = std::to_string(static_cast<int>(WindowReportSink::REFRESH_SECONDS));
+    std::string notice = "\n<p><strong>The watch was still running when this report was written, at " + utcNow() +
+                         ".</strong> The page reloads every " + seconds + " seconds. Events still open: ";
+    for (const Event& e : open) {
+        notice += (&e == &open.front() ? "" : ", ") + e.detector + " since " + timecode(e.first, fps);
+    }
+    notice += open.empty() ? "none.</p>" : ".</p>";
+    const size_t body = afterOpeningTag(html, "body");
+    if (body != std::string::npos) {
+        html.insert(body, notice);
+    }
+    const size_t head = afterOpeningTag(html, "head");
+    if (head != std::string::npos) {
+        html.insert(head, "\n<meta http-equiv=\"refresh\" content=\"" + seconds + "\">");
+    }
+}
+
+}  // namespace
 
 WindowReportSink::WindowReportSink(std::string path, double windowSeconds, EventOptions options)
     : path_(std::move(path)), windowSeconds_(windowSeconds), options_(options) {}
@@ -23,7 +73,7 @@
     rows_.push_back(row);
     forget();
     if (monoNow() - lastWrite_ >= REFRESH_SECONDS) {
-        write(RunEnd::Complete);
+        write(STILL_RUNNING);
     }
     return true;
 }
@@ -81,7 +131,8 @@
 }
 
 // Writes the report of the window as it is now; the previous one stays until the new one is whole.
-// A failure is remembered (the first one) and the next refresh tries again.
+// A failure is remembered (the first one) and the next refresh tries again. The page of a refresh
+// (`end` is STILL_RUNNING) is marked as such; the renderer, which knows only ends, is told Complete.
 void WindowReportSink::write(RunEnd end) {
     lastWrite_ = monoNow();
     if (rows_.empty()) {
@@ -93,9 +144,13 @@
     run.height = run_.height;
     run.fps = run_.fps;
     run.start = rows_.front().frame;
-    run.end = end;
+    const bool running = end == STILL_RUNNING;
+    run.end = running ? RunEnd::Complete : end;
     const std::vector<Row> rows(rows_.begin(), rows_.end());
-    const std::string html = renderHtmlReport(run, rows, events(), options_);
+    std::string html = renderHtmlReport(run, rows, events(), options_);
+    if (running) {
+        markRunning(html, open_, run_.fps);
+    }
     ReplacedFile file = openReplacedFile(path_, nullptr);
     if (file.file == nullptr) {
         if (failure_.empty()) {
